Destroying a `LoopbackServer` cuts off every answer that is still being sent. A peer halfway through a file gets a truncated body, although the server already had everything it needed to finish.

Let the serving thread finish answers it has already begun, for about two seconds at most, before it ends. The destructor must still return at once. The listener, and connections whose request is not yet answered, must still close promptly. Once the owner is gone, none of its callbacks may be called, including `on_stop`, and they should not be kept alive for the extra time.

The destructor writes to the `stop` eventfd and does not wait for the thread. In `run()` that descriptor is the first entry of the poll set, and as soon as its `revents` is nonzero the function returns. I expect the connections to close with the `Loop` object that holds them, so their state makes no difference. An idle connection, a half-read request and a half-sent answer all end at that moment.

For the first two that is right, because the owner that would have produced an answer is gone. For the third it is wasteful. The answer already exists, with its bytes in memory and its file open, and sending the rest needs nothing from the owner. Suppose the reply is an 8 MB file and the peer has taken 3 MB when the server is destroyed. With the present code the loop returns and the remaining 5 MB never arrive. With the new code the loop keeps polling that socket for `POLLOUT` and sends the rest as the peer takes it.

Connections in the `Drain` phase belong to the same case. Their answer has been handed to the kernel, but closing a socket that still has unread input can reset it and lose data the peer has not read yet. I therefore keep both `Answer` and `Drain` connections and drop only those in `Request`. A dropped request gets what it gets today, which is a close without an answer.

The obvious alternative is to have the destructor join the thread. That would make the owner wait on a peer's reading speed, and it would deadlock if a callback ever destroyed the server from the serving thread. The destructor stays as quick as it is now, and the remaining work is done on the detached thread. The price is that a process which exits right after the destructor still cuts the answer off. I accept that, because delaying program exit is not this class's decision.

The extra time needs its own limit. The existing per-connection deadlines are not enough, because the answer deadline is for the next stall, so a slow but steady peer could hold the thread for a long time. I set a single moment, `FAREWELL` (2000 ms) after the stop is noticed, and give up whatever is left once it has passed. The limit is examined between polls, so a round already in progress completes first. Individual deadlines still apply through `expire`, so a connection that runs out earlier goes earlier.

Putting the finishing phase into the main loop behind a flag would complicate every round, because the set would have to omit the listener and the eventfd, and the index offset of 2 would change with it. The eventfd also stays readable once written, so leaving it in the set would make poll return immediately each time. A separate `finish()` with a poll set of connections alone is simpler. It shares the choice between `POLLOUT` and `POLLIN` with `run()` through a small helper, `watch`.

`wait_time` needs a slight generalisation. Today it takes `accepting` and considers `paused_until_` when accepting is paused. What it really needs is one optional extra moment to wake at, so `run()` passes `paused_until_` or nothing, and `finish()` passes its limit. In the main loop, with accepting on and one connection due in 10 seconds, the present code waits 10000 ms and the new code does too. In `finish()`, the same connection with the limit 2000 ms away gives a wait of 2000 ms, while a connection due in 500 ms gives 500 ms.

The callbacks need care, because they may refer to things that died with the owner. With no `Request` connections left, nothing should call `on_request` or `on_failure`. However, a poll failure or lack of memory during `finish()` would still leave `run()` as an exception, and that is probably reported through `on_stop`. Clearing all three callbacks at the start of `finish()` prevents this, and it also releases whatever they capture about as soon as today instead of up to two seconds later. The listener is reset at the same point, so new connections are refused without waiting for the old ones.

One edge case is easy to miss. `expire` can remove the last connection, and polling an empty set until the limit would only keep the thread alive for no purpose. The emptiness check therefore comes after `expire` and before the poll. A server stopped with no answer in progress then leaves `finish()` on the first pass. The page server calls `start()`, so this path concerns it, while the sign-in relay uses `start_for_life()`, whose destructor never signals the stop.

A test should request a file larger than the socket buffers, read a little, destroy the server, and then read the exact full length. A second should hold an idle connection across the destruction and see it close promptly, with a new connect refused. A third should leave a peer that never reads and check that its connection is closed shortly after the two seconds, well before the default 10-second stall.

@@ -38,6 +38,8 @@
 
 // A full descriptor table is waited out this long rather than retried at once.
 constexpr auto BACKOFF = std::chrono::milliseconds(100);
+// Once the owner is gone, the answers already begun get this long to reach their peers.
+constexpr auto FAREWELL = std::chrono::milliseconds(2000);
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 
 // sendfile has no MSG_NOSIGNAL: a peer that hung up raises SIGPIPE, whose default action
@@ -86,7 +88,8 @@
 public:
     explicit Loop(LoopbackServer::State& state) : state_(state), options_(state.options) {}
 
-    // Returns when the owner is gone; throws what poll raises.
+    // Returns when the owner is gone and the answers already begun are sent or given up;
+    // throws what poll raises.
     void run() {
         std::vector<pollfd> fds;
         std::vector<Connections::iterator> which;
@@ -99,11 +102,11 @@
             const bool accepting = now >= paused_until_;
             fds.push_back({state_.listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
             for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-                fds.push_back({it->fd.get(), static_cast<short>(it->phase == Connection::Phase::Answer ? POLLOUT : POLLIN), 0});
+                fds.push_back(watch(*it));
                 which.push_back(it);
             }
-            sys::poll(fds.data(), fds.size(), wait_time(now, accepting));
-            if (fds[0].revents != 0) return;
+            sys::poll(fds.data(), fds.size(), wait_time(now, accepting ? std::nullopt : std::optional(paused_until_)));
+            if (fds[0].revents != 0) return finish();
             // Connections already held first, in the order they came: their requests
             // completed before any that the backlog still holds.
             for (std::size_t i = 0; i < which.size(); ++i)
@@ -113,11 +116,41 @@
     }
 
 private:
-    std::optional<std::chrono::milliseconds> wait_time(Clock::time_point now, bool accepting) const {
-        std::optional<Clock::time_point> next;
+    // The owner is gone: no connection is accepted and no request read any more. Only the
+    // answers already made are sent on, and given up after FAREWELL.
+    void finish() {
+        state_.listener.reset();
+        // What the callbacks refer to may have gone with the owner: none is called from
+        // here on, on_stop included, and what they hold is let go now.
+        state_.on_request = nullptr;
+        state_.on_failure = nullptr;
+        state_.options.on_stop = nullptr;
+        conns_.remove_if([](const Connection& c) { return c.phase == Connection::Phase::Request; });
+        const auto until = Clock::now() + FAREWELL;
+        std::vector<pollfd> fds;
+        for (;;) {
+            const auto now = Clock::now();
+            expire(now);
+            if (conns_.empty() || now >= until) return;
+            fds.clear();
+            for (const Connection& c : conns_) fds.push_back(watch(c));
+            sys::poll(fds.data(), fds.size(), wait_time(now, until));
+            std::size_t i = 0;
+            for (auto it = conns_.begin(); it != conns_.end(); ++i)
+                it = fds[i].revents != 0 && !step(*it) ? conns_.erase(it) : std::next(it);
+        }
+    }
+
+    static pollfd watch(const Connection& c) {
+        return {c.fd.get(), static_cast<short>(c.phase == Connection::Phase::Answer ? POLLOUT : POLLIN), 0};
+    }
+
+    // Until the first deadline of a connection, or until `also` where that comes first.
+    std::optional<std::chrono::milliseconds> wait_time(Clock::time_point now,
+                                                       std::optional<Clock::time_point> also) const {
+        std::optional<Clock::time_point> next = also;
         for (const Connection& c : conns_)
             if (!next || c.deadline < *next) next = c.deadline;
-        if (!accepting && (!next || paused_until_ < *next)) next = paused_until_;
         if (!next) return std::nullopt;
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now), std::chrono::milliseconds(0));
     }
@@ -337,6 +370,8 @@
 
 LoopbackServer::~LoopbackServer() {
     if (for_life_) return;
+    // Not waited for: the thread holds the state by itself while it sends the rest of the
+    // answers it has begun, then ends.
     std::uint64_t one = 1;
     ssize_t ignored = ::write(state_->stop.get(), &one, sizeof one);
     (void)ignored;
